`label_text` decides in two places what a label is. The switch on the axis type builds the text, but a separate condition after it marks every label as digits for numode EQUA unless its type is MYLA or DATE. The degree types return early and set that mark themselves. A new text-like type would therefore be lined up as digits unless someone remembers the exclusion. Please restructure this so that the branch for each label type yields its complete label, with text and marks together. Labels must stay exactly as they are, including the mark on labels without text.

`label_text` starts with an empty `LabelText` named `out`, and most branches of the switch on `la.type` fill part of it and break. After the switch, a condition on `la.type` sets `out.numeric` for every type except `LABEL_MYLA` and `LABEL_DATE`. The type is thus examined twice, and the second test is written as an exclusion. Somebody reading the FLOA branch cannot tell from that branch that the label is numeric.

The degree types do not follow this scheme. `LABEL_MAP`, `LABEL_DMAP` and `LABEL_LMAP` return straight from the switch through `degree_label`, so they never reach the closing condition. For that reason `degree_label` sets `raised` and `numeric` itself. There are two conventions for the same flag in one function, and which one applies depends on whether a branch returns or breaks.

The weakness is in what happens to the next type. A branch added for a type whose text is not digits would get `numeric` set to true by default, because the condition only knows two exceptions. Nothing in the new branch would hint at that. The result would be text spaced by the EQUA rules for digits, which is easy to miss when only the string is checked.

I want each branch to return a finished label. Two kinds of label are involved: digits, which carry `numeric`, and free text, which does not. A small helper, `numeric_label`, takes the text and an optional `raised` flag and returns a label marked as digits. A branch that uses it says so openly, and a branch that does not use it gets the default from `LabelText`, where `numeric` is false.

I considered keeping the shared `out` and only setting `out.numeric` inside each branch. That removes the closing condition, but it adds another assignment to nearly every case, and forgetting one is as easy as forgetting the exclusion is now. I also considered turning the condition into a predicate on the type. That only moves the second list of types elsewhere, so the text and the flag would still be decided apart.

The short branches can stay in the switch as single returns. FLOA, LOG, CLOG, ELOG and the three time types each need only one or two expressions. The EXP and FEXP branch has a local value and the rule for noise at the zero tick, and the DATE branch has its own range check, so both become functions in the unnamed namespace. The MYLA lookup becomes a function as well, because it and DATE are the two kinds that deliberately go without the digits mark.

In the exponent branch the order of the steps matters. On a linear axis, a value whose size is below 1e-7 and also below half a step is replaced by 0 before `exp_text` sees it. With `v` = 1e-9 and `step` = 0.5 the present code passes 0 to `exp_text`, and `exp_label` does the same. On a log axis `v` is an exponent, so the value becomes 10 to that power and the noise rule is skipped, exactly as now. Only EXP sets `raised`; FEXP leaves it false.

For LOG and CLOG the linear fallback has to keep `raised` false. At present the `!log` path breaks before `out.raised = true` is reached. With `v` = 2 on a linear axis, the text comes from `fixed_text` with `float_digits`, `raised` is false and `numeric` becomes true after the switch. In the new form the same path returns `numeric_label(fixed_text(v, float_digits, mode))`, whose `raised` argument defaults to false, so the result has the same three properties.

`degree_label` should use the helper too, otherwise the second convention survives. Take a DMAP label on the Y axis for -12 with integer digits and the default raise characters. Today the number is written as 12, followed by the raised o, and then a blank and S are appended, which gives `12[o$ S` with both flags true. The new lines build the same base string, hand it to `numeric_label` with `raised` true, and append the letter to the returned label afterwards. The condition for letters is not touched.

MYLA and DATE need the most care, because their empty results must stay unmarked. If `k` is 20, it fails the `k < MAX_MYLAB` test and the label has no text, with `numeric` false. If no base date is set, or the rounded day is not below 3.6e8 in size, the DATE branch breaks before it sets `german`, so the label is empty with all flags false. The new `day_label` returns the untouched `LabelText` at that same point. The test is still written as a negated less-than, so a NaN is still rejected.

The default branch is the awkward one. It breaks with no text, and then the closing condition sets `numeric`, because the type is neither MYLA nor DATE. Leaving the flag false would look more natural for an empty label, but it would be a change in what the function returns. I keep it by returning `numeric_label("")`. The flag is probably irrelevant when there is nothing to draw, yet this work should not have to depend on that guess.

Callers should notice nothing. The 2-D axis labels store the whole `LabelText`, while the 3-D axes take only its `text`, so the flags matter on the 2-D side in particular. The signatures of `label_text` and `time_label` stay as they are, and the new functions are local to this translation unit. The only new includes are `<string>` and `<utility>`, the second for `std::move` in the helper.

Checks on the text alone would not catch a slip here, since the strings come from the same formatting calls as before. A useful test goes through the label types and pins `numeric` and `raised` beside the text. It should cover at least LOG on both a linear and a log axis, EXP against FEXP, a degree type, MYLA with `k` inside and outside its range, DATE with and without a base date, and the type NONE. The German flag deserves one case with a valid day and one without a base date.

Once every branch returns, the function has no statement after the switch, and the default branch guarantees that each path yields a value. Adding a label type then means writing one branch and choosing between `numeric_label` and a plain `LabelText` at that spot. That choice is the decision which today sits apart from the branch.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "plot2d/dates.h"
@@ -18,16 +20,24 @@
     return std::fabs(v - std::round(v)) < 1e-6 ? -1 : digits;
 }
 
+// A label made of digits, which EQUA widths apply to. Labels of free text (MYLA, DATE) are built
+// without it.
+LabelText numeric_label(std::string text, bool raised = false) {
+    LabelText out;
+    out.text = std::move(text);
+    out.raised = raised;
+    out.numeric = true;
+    return out;
+}
+
 // Degrees with a raised "o"; for DMAP and LMAP the sign becomes a letter.
 LabelText degree_label(int type, int digits, int axis, double v, const NumberMode& mode, Raise raise) {
-    LabelText out;
-    out.raised = true;
-    out.numeric = true;
     // Letters replace the sign only for DMAP and LMAP, never on the Z axis, and never for values
     // under 0.001 in size, which keep their plain sign. With DMAP, -30 on X becomes 30, the raised
     // o, then " W".
     const bool letters = type != LABEL_MAP && axis != AXIS_Z && std::fabs(v) >= 0.001;
-    out.text = fixed_text(letters ? std::fabs(v) : v, digits, mode) + raise.exp + 'o' + raise.reset;
+    const std::string degrees = fixed_text(letters ? std::fabs(v) : v, digits, mode);
+    LabelText out = numeric_label(degrees + raise.exp + 'o' + raise.reset, true);
     if (letters) {
         char c = axis == AXIS_X ? (v > 0 ? 'E' : 'W') : (v > 0 ? 'N' : 'S');
         // LMAP moves the letter from the upper to the lower case range, so E becomes e.
@@ -35,6 +45,34 @@
         out.text += ' ';
         out.text += c;
     }
+    return out;
+}
+
+// EXP and FEXP: mantissa and exponent; only EXP raises the exponent.
+LabelText exp_label(int type, int digits, double v, bool log, double step, const NumberMode& mode,
+                    Raise raise) {
+    double x = log ? std::pow(10.0, v) : v;
+    // On a linear axis a value below 1e-7 that is also below half a step counts as 0, so rounding
+    // noise at the zero tick is not written in exponent form.
+    if (!log && std::fabs(x) < 1e-7 && std::fabs(x) < std::fabs(step) / 2) x = 0;
+    return numeric_label(exp_text(x, digits, mode, type == LABEL_FEXP, raise), type == LABEL_EXP);
+}
+
+// MYLA: the k-th text of the axis, empty beyond the list.
+LabelText user_label(const LabelAxis& la, int k) {
+    LabelText out;
+    if (k >= 0 && k < MAX_MYLAB) out.text = la.mylab[k];
+    return out;
+}
+
+// DATE: the day v days after the base date, empty without a base date.
+LabelText day_label(const LabelState& labels, const DateForm& form, double v) {
+    LabelText out;
+    const double day = std::floor(v + 0.5);
+    // Days beyond a million years are no dates.
+    if (!labels.has_base_date || !(std::fabs(day) < 3.6e8)) return out;
+    out.text = date_label(form, labels.base_day + static_cast<long>(day));
+    out.german = form.german;
     return out;
 }
 
@@ -78,59 +116,32 @@
     const LabelAxis& la = ctx.labels.axis[axis];
     const NumberMode& mode = ctx.labels.mode;
     const Raise raise = current_raise(ctx);
-    LabelText out;
     // intax: plain numbers as integers on every axis.
     const int float_digits = ctx.options.integer_labels ? -1 : la.digits;
     switch (la.type) {
         case LABEL_FLOA:
             // On a log axis v is an exponent, and FLOA writes 10 to that power: v = 2 gives 100.
-            out.text = fixed_text(log ? std::pow(10.0, v) : v, float_digits, mode);
-            break;
+            return numeric_label(fixed_text(log ? std::pow(10.0, v) : v, float_digits, mode));
         case LABEL_LOG:
         case LABEL_CLOG:
             // On a linear axis LOG and CLOG fall back to plain numbers.
-            if (!log) {
-                out.text = fixed_text(v, float_digits, mode);
-                break;
-            }
-            out.text = power_text(v, exponent_digits(v, la.digits), mode, raise);
-            out.raised = true;
-            break;
+            if (!log) return numeric_label(fixed_text(v, float_digits, mode));
+            return numeric_label(power_text(v, exponent_digits(v, la.digits), mode, raise), true);
         case LABEL_ELOG:
-            out.text = fixed_text(v, log ? exponent_digits(v, la.digits) : la.digits, mode);
-            break;
+            return numeric_label(fixed_text(v, log ? exponent_digits(v, la.digits) : la.digits, mode));
         case LABEL_EXP:
-        case LABEL_FEXP: {
-            double x = log ? std::pow(10.0, v) : v;
-            // On a linear axis a value below 1e-7 that is also below half a step counts as 0, so
-            // rounding noise at the zero tick is not written in exponent form.
-            if (!log && std::fabs(x) < 1e-7 && std::fabs(x) < std::fabs(step) / 2) x = 0;
-            out.text = exp_text(x, la.digits, mode, la.type == LABEL_FEXP, raise);
-            out.raised = la.type == LABEL_EXP;
-            break;
-        }
+        case LABEL_FEXP: return exp_label(la.type, la.digits, v, log, step, mode, raise);
         case LABEL_MAP:
         case LABEL_DMAP:
         case LABEL_LMAP: return degree_label(la.type, la.digits, axis, v, mode, raise);
         case LABEL_TIME:
         case LABEL_HOUR:
-        case LABEL_SECO: out.text = time_label(la.type, v, ctx.labels.time_colons); break;
-        case LABEL_MYLA:
-            if (k >= 0 && k < MAX_MYLAB) out.text = la.mylab[k];
-            break;
-        case LABEL_DATE: {
-            const double day = std::floor(v + 0.5);
-            // Days beyond a million years are no dates.
-            if (!ctx.labels.has_base_date || !(std::fabs(day) < 3.6e8)) break;
-            out.text = date_label(la.date, ctx.labels.base_day + static_cast<long>(day));
-            out.german = la.date.german;
-            break;
-        }
-        default: break;
+        case LABEL_SECO: return numeric_label(time_label(la.type, v, ctx.labels.time_colons));
+        case LABEL_MYLA: return user_label(la, k);
+        case LABEL_DATE: return day_label(ctx.labels, la.date, v);
+        // NONE has no text.
+        default: return numeric_label("");
     }
-    // MYLA and DATE texts are not digits, so EQUA widths do not apply to them.
-    if (la.type != LABEL_MYLA && la.type != LABEL_DATE) out.numeric = true;
-    return out;
 }
 
 }  // namespace kal
